The SDK record fuzz target waives its profile check whenever a record's profile starts with a byte order mark, in either byte order. For such a record the table or the last-record slot may hold any text at all and the run still passes. We want the target to require the right profile there too: the mark is dropped and the rest is read in the byte order it announces. Arbitrary bytes seldom start with a mark, so every input should also put both marks through the last-record path. Checks for unmarked profiles stay as strict as they are.

The fuzz target compares the profile in two places: in `checkRow`, against column 0 of the table, and in `LLVMFuzzerTestOneInput`, against `m_lastRecord.m_strProfileName`. Both conditions begin with `hasByteOrderMark(...) ||`, so they are true as soon as the first unit of `szProfileName` is 0xFEFF or 0xFFFE. For these records the comparison with `profileOf` is never evaluated.

The reason for the waiver is that `profileOf` copies the units as they stand, up to the first NUL. The plug-in reads the field through `QString::fromUtf16`, which checks for a byte order mark at the start. If it finds one, it leaves the mark out of the text and decodes the rest in the order that the mark indicates. A plain copy of the units is therefore the wrong expectation for a marked profile, and the present code avoids the mismatch by not comparing at all.

The right result is nevertheless well defined, so a waiver is more than the case needs. With 0xFEFF in front, the expected text is the remaining units. With 0xFFFE in front, it is the remaining units with the two bytes of each exchanged. I can state this in the expectation itself and then drop `hasByteOrderMark` and both uses of it.

Take a profile of 0xFEFF, 'A', 'B', NUL. Today `profileOf` gives three units, the mark included, and the check passes because `hasByteOrderMark` is true, whether the table shows "AB", an empty text or garbage. With the new expectation `profileOf` gives "AB", and the table has to show exactly that. The units 0xFFFE, 0x4100, 0x4200 also give "AB", because exchanging the bytes turns 0x4100 into 0x0041 and 0x4200 into 0x0042.

I keep the plain copy as a function of its own, `unitsOf`, and let `profileOf` build on it. The search for the NUL can safely come before the exchange of bytes: a unit is zero after the exchange exactly when it was zero before, so the length is the same either way. A profile that consists of the mark alone gives an empty text.

Only the first unit counts as a mark. If a profile starts with 0xFEFF twice, Qt drops one of them and the second belongs to the text. For that reason `profileOf` removes exactly one unit instead of stripping marks in a loop.

A stricter expectation helps little if it is rarely reached. The first unit has 65536 possible values and only two of them are marks, so arbitrary bytes will not often begin with one. A fuzzer guided by coverage probably finds them in time, but a short run or a replay of a small corpus may not. I therefore want every input to exercise both marks, whatever its bytes are.

`withMark` does this by shifting the profile one place to the right, exchanging the bytes if the mark is the swapped one, and writing the mark into the first unit. The array has 128 units, so the last one makes room. What the store must report for such a record is then the first 127 units of the profile it was made from. That expectation comes from `unitsOf` on the unmarked record, not from `profileOf` on the marked one, so a mistake in the expected decoding cannot hide behind the same mistake in building the record.

It matters that this expectation uses `unitsOf`, because the original profile may itself start with a mark. If it is 0xFEFF, 'A' and another 0xFEFF goes in front, Qt removes the added one, and the text is the original two units. `profileOf` of the original would give only "A", which would be wrong here. With the swapped mark the inner 0xFEFF is stored as 0xFFFE and is exchanged back when the text is read, so the same expectation holds for both marks.

I send the marked records through the last-record path and not through the table. `GetLastConnectedRecord` refreshes a single slot, so two further calls per input are cheap, whereas the table would need another `Init` of the whole window. Appending marked records to `host.records` would avoid that, but it would also change how many rows each input produces, and an input with a single row would no longer exist. Records that carry a mark in the input itself are still compared in the table, since `checkRow` no longer makes an exception for them.

The last-record check now runs three times per input, so it moves into `checkLastRecord`, which sets the host's last record, asks the store to refresh and compares the profile. It keeps both requirements and their messages. The local `logic` in `LLVMFuzzerTestOneInput` is then no longer needed. I take a copy of the last record before the first call, because `checkLastRecord` overwrites `host.lastRecord`; the next input assigns that field again before it is used.

The behaviours to pin down are a mark in host order, a mark in the other order, a mark with nothing behind it, a second mark kept as text, and a full array without a NUL. An input of no bytes covers the third, because its zeroed record becomes a profile of only the mark. For unmarked profiles `profileOf` returns the same units as today, so their comparison is neither looser nor stricter. The number of calls in `host.calls` grows by two per input, but the list is cleared just after these checks.

@@ -70,15 +70,17 @@
            std::abs(std::stod(text) - size) < 0.005 + 1e-9;
 }
 
-/// Qt takes a byte order mark at the start for what it is; what is behind
-/// it then depends on the mark.
-bool hasByteOrderMark(const _KORA_ST_CONNRECORD &record)
-{
-    // Either byte order of the mark counts. Records that start with one skip the profile checks.
-    return record.szProfileName[0] == u'\xfeff' || record.szProfileName[0] == u'\xfffe';
-}
-
-QString profileOf(const _KORA_ST_CONNRECORD &record)
+// The byte order mark, and how it reads where the bytes of each unit are the other way round.
+constexpr char16_t byteOrderMark = u'\xfeff';
+constexpr char16_t swappedMark = u'\xfffe';
+
+char16_t swapped(char16_t unit)
+{
+    return static_cast<char16_t>((unit << 8 | unit >> 8) & 0xffff);
+}
+
+/// The units of the profile as they stand, with any byte order mark.
+QString unitsOf(const _KORA_ST_CONNRECORD &record)
 {
     QString text;
     // Stops at the first NUL. Without one, the whole array becomes the profile.
@@ -90,6 +92,37 @@
     return text;
 }
 
+/// The text that the profile stands for. Qt takes a byte order mark at the start for
+/// what it is: the mark is no part of the text, and the rest is in the order it tells.
+QString profileOf(const _KORA_ST_CONNRECORD &record)
+{
+    QString text = unitsOf(record);
+    const char16_t first = record.szProfileName[0];
+    if (first != byteOrderMark && first != swappedMark)
+        return text;
+    // Only the first unit is taken for a mark. A second one behind it is text.
+    text.remove(0, 1);
+    if (first == swappedMark) {
+        for (QChar &unit : text)
+            unit = QChar(swapped(unit.unicode()));
+    }
+    return text;
+}
+
+/// The record with this mark before its profile, whose units follow in the order
+/// that the mark tells. The last unit of the array makes room for it.
+_KORA_ST_CONNRECORD withMark(_KORA_ST_CONNRECORD record, char16_t mark)
+{
+    const auto begin = std::begin(record.szProfileName);
+    const auto end = std::end(record.szProfileName);
+    std::copy_backward(begin, end - 1, end);
+    // A NUL stays a NUL, so the profile ends where it did.
+    if (mark == swappedMark)
+        std::transform(begin, end, begin, swapped);
+    record.szProfileName[0] = mark;
+    return record;
+}
+
 // Fifteen nines, the most digits plainNumber accepts.
 constexpr long long largestVolume = 999999999999999;
 
@@ -99,8 +132,7 @@
     // Column 0 holds the profile, 1 the start, 2 the end, 3 the duration, and 4 and 5 the upload
     // and download.
     const auto data = [&](int column) { return table.item(row, column)->data(Qt::DisplayRole); };
-    fuzz::require(hasByteOrderMark(record) || data(0).toString() == profileOf(record),
-                  "the profile is the record's");
+    fuzz::require(data(0).toString() == profileOf(record), "the profile is the record's");
     // Only fields that read as plain numbers are compared. Any other field may show anything.
     if (const auto start = plainNumber(record.szStartTime))
         fuzz::require(data(1).toDateTime().toSecsSinceEpoch() == *start, "the start is the same");
@@ -137,6 +169,16 @@
             return row;
     }
     return -1;
+}
+
+/// With this record as the host's last one, the store must report this profile.
+void checkLastRecord(const _KORA_ST_CONNRECORD &record, const QString &profile)
+{
+    Host::instance().lastRecord = record;
+    NetInfoRecordLogic &logic = *NetInfoRecordLogic::Instance();
+    fuzz::require(logic.GetLastConnectedRecord(), "the last record is there");
+    fuzz::require(logic.m_lastRecord.m_strProfileName == profile,
+                  "the last profile is the record's");
 }
 
 } // namespace
@@ -173,7 +215,6 @@
     // The last record is also handed out as the last connection.
     host.lastRecord = host.records.last();
 
-    NetInfoRecordLogic &logic = *NetInfoRecordLogic::Instance();
     ConnectionHistoryDlg &window = *ConnectionHistoryDlg::Instance();
     // Reads the host's records again and fills the table from them.
     window.Init();
@@ -184,10 +225,13 @@
         fuzz::require(row >= 0, "the record has a row");
         checkRow(table, row, host.records.at(id));
     }
-    fuzz::require(logic.GetLastConnectedRecord(), "the last record is there");
-    fuzz::require(hasByteOrderMark(host.lastRecord) ||
-                      logic.m_lastRecord.m_strProfileName == profileOf(host.lastRecord),
-                  "the last profile is the record's");
+    const _KORA_ST_CONNRECORD last = host.lastRecord;
+    checkLastRecord(last, profileOf(last));
+    // Arbitrary bytes seldom start with a byte order mark, so each input is tried with both. Behind
+    // the added mark every unit is text, even one that was a mark itself.
+    const QString text = unitsOf(last).left(static_cast<int>(std::size(last.szProfileName)) - 1);
+    for (const char16_t mark : {byteOrderMark, swappedMark})
+        checkLastRecord(withMark(last, mark), text);
 
     // Once the host's records are cleared, another Init has to release every array it was handed.
     host.records.clear();
